When a planner's standard options or standard spares are rebuilt, each part comes back with the default option handling, even if the user had set something else on it. Changing the band, for example, quietly discards a choice made on an option that fits both bands. A part whose part number is in the list both before and after the rebuild should keep the handling set on it. If a number is listed more than once, its choices should come back in list order. Newly listed parts still start with the default, and which parts are listed and in what order must not change.

RebuildStandardOptions and RebuildStandardSpares both begin by calling Clear on their list and then fill it again through appendPart. That helper creates a fresh TPart from the catalog entry, the part number text and the group caption. None of these three arguments carries the option handling, so the new part has whatever TPart starts with, which is oaAddAsOption.

The handling is a user's choice, though. TPart publishes OptionAdd and SetOptionAdd, and its header describes the part as carrying the user's choice of how it is added to the quote. The controller runs both rebuild functions when the configuration changes, so a choice lasts only until the next rebuild. Nothing tells the user that it has gone, and the quote probably then treats the part differently from what was asked.

Take an options row that fits the current size, whose FBands holds both C and a second band, and whose FPartNo is "A-1". The user sets its handling to some value X other than oaAddAsOption and then switches the band. Under the present lines the list is cleared, the row passes the filter again, and "A-1" returns with oaAddAsOption. With the new lines "A-1" returns with X. The list still holds the same part at the same position; only the handling on it differs.

The choices have to be read before Clear, because clearing an owning list destroys the parts that hold them. I therefore add a small class, TKeptChoices, in the anonymous namespace. Its constructor copies the part number and the handling of every part in the list. Both rebuild functions create one as their first step and pass it to appendPart, which lets it set the handling on each new part before the part is added. Because the object is local to the function, no member is needed and the controller's header stays as it is.

One alternative is to update the list in place: keep the parts that still apply, and remove or insert the others. That would preserve the choices without copying them, but it would make both functions responsible for ordering and for refreshing the catalog links, which the clear-and-refill approach gives for free. Another is to swap in a new TPartList and read from the old one. StandardOptions and StandardSpares hand out raw pointers to the lists, however, so replacing the list object could leave a caller holding a dead pointer. Copying two small values per part avoids both problems.

The key is the part number, and where I read it from matters. GetPartNumber and PublishedPartNumber both go through the linked entry when there is one. As the comment on appendPart says, a part only holds the address of its entry, and a rebuild may well run just after another catalog has been connected, when the old entries may be gone. StoredPartNumber returns the part's own text without touching the entry, so the class uses that alone. I compare with sameText, since that is the system's rule for name lookups and this file already uses it for the spare categories.

Repeated part numbers need a definite rule. The options function appends the matching rows and then the two support kits of the feed, with no check for a part that is already listed, so a kit can repeat a row. If every copy simply took the first match, two copies with different choices would end up the same. Restore therefore removes a choice once it has handed it out. Suppose "A-1" is listed as a row with oaAddAsOption and again as a kit with X. After a rebuild that lists both, the row takes the first choice and the kit takes the second, so the order is still oaAddAsOption and then X. The default has to be recorded as well for this to work, which is why the constructor copies every part and not only those with a changed value.

That rule has a limit I accept. If the row drops out and only the kit remains, the kit takes the first choice held for the number, which was the row's. A part does not record whether it came from a row or from a kit, and both carry the same group caption, so there is nothing in the list to tell them apart. Matching by number and order is predictable, and it is exact whenever the copies of a number stay the same.

A change of antenna size goes through the same path. If the new size lists a part number that the old size also listed, the choice follows it. I think that is right, because it is the same catalog part. A number that was not listed before finds no choice, so Restore returns without touching the part and it keeps oaAddAsOption as it does now. The options and the spares each use their own object, so a choice on an option never moves to a spare with the same number.

The early returns stay where they are, and they still come after Clear. With no catalog connected, both lists end up empty as before, and the noted choices go away with the local object. I keep it that way on purpose: holding choices for parts that are not in any list would need lasting state in the controller, and it would raise the question of when that state expires.

The cost is small. Each restored part searches a vector no longer than the old list, and the vector shrinks as choices are handed out. These lists hold a handful of standard parts for one size, so a map would add nothing useful, and it would also need extra care to keep repeated numbers in order.

A test should set a non-default handling on an option, change to another band that the row also covers, and expect the handling to survive. The same check belongs on the spares. Another should give two copies of one number different choices and expect them back in order. It is also worth checking that a newly listed part starts with oaAddAsOption, and that the part numbers and their order match what the tables produce.

@@ -1,6 +1,13 @@
 // The planner controller's table-driven rules: what the antenna size offers, the standard parts
 // it comes with, and what the selected feed implies.
 #include "planner/planner_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/add_charges.h"
 #include "catalog/lom_node_data.h"
 #include "catalog/lom_tree.h"
@@ -26,10 +33,46 @@
   return i < 0 ? nullptr : catalog.PartList().Entry(i);
 }
 
+// The option handling set on the parts of a list, noted before the list is rebuilt and handed back
+// to the parts that are listed again. A part is identified by its stored text alone: the entry it
+// links to may belong to a catalog that has since been replaced, so the link is not followed.
+class TKeptChoices {
+public:
+  explicit TKeptChoices(const TPartList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TPart& part = *list.Parts(i);
+      FChoices.push_back({part.StoredPartNumber(), part.OptionAdd()});
+    }
+  }
+
+  // Hands the part the first choice still held for its part number and drops that choice, so a
+  // number listed more than once gets its choices back in list order. A part with none held keeps
+  // the handling it was created with.
+  void Restore(TPart& part) {
+    const auto it = std::find_if(FChoices.begin(), FChoices.end(), [&](const TChoice& c) {
+      return sameText(c.FPartNumber, part.StoredPartNumber());
+    });
+    if (it == FChoices.end()) return;
+    part.SetOptionAdd(it->FOptionAdd);
+    FChoices.erase(it);
+  }
+
+private:
+  struct TChoice {
+    std::string FPartNumber;
+    TZor2OptionAdd FOptionAdd;
+  };
+
+  std::vector<TChoice> FChoices;
+};
+
 // The new part holds the address of the catalog entry, so the entry must outlive it; it also keeps
-// the part number as text and the group caption.
-void appendPart(TPartList& list, const TLOMEntry& entry, const char* group) {
-  list.Add(std::make_unique<TPart>(&entry, std::string(entry.PartNo()), group));
+// the part number as text and the group caption. Its option handling is the one kept for its part
+// number, if any.
+void appendPart(TPartList& list, const TLOMEntry& entry, const char* group, TKeptChoices& kept) {
+  auto part = std::make_unique<TPart>(&entry, std::string(entry.PartNo()), group);
+  kept.Restore(*part);
+  list.Add(std::move(part));
 }
 
 constexpr const char* kStandardOptions = "Standard Options";
@@ -173,7 +216,10 @@
 namespace zor {
 
 void TZorPlannerController2::RebuildStandardOptions() {
-  // Emptied first, so with no catalog connected the list stays empty.
+  // Noted before the list is emptied, so an option that is listed again keeps the handling set on
+  // it.
+  TKeptChoices kept(*FStandardOptions);
+  // Emptied before the catalog is checked, so with no catalog connected the list stays empty.
   FStandardOptions->Clear();
   const TLOMNodeData* catalog = GetLOMData();
   if (!catalog) return;
@@ -185,7 +231,7 @@
       // number absent from the catalog is skipped silently.
       if (row.FSize != FAntennaSize || !row.FBands.has(FConfig.Band)) continue;
       if (const TLOMEntry* entry = findEntry(*catalog, row.FPartNo))
-        appendPart(*FStandardOptions, *entry, kStandardOptions);
+        appendPart(*FStandardOptions, *entry, kStandardOptions, kept);
     }
   }
   if (const TFeedData* feeds = FeedData()) {
@@ -196,14 +242,16 @@
     const TZorFeedData& feed = *feeds->List().Items(f);
     for (const std::string* kit : {&feed.FLNASupportKit1, &feed.FLNASupportKit2})
       if (const TLOMEntry* entry = findEntry(*catalog, *kit))
-        appendPart(*FStandardOptions, *entry, kStandardOptions);
+        appendPart(*FStandardOptions, *entry, kStandardOptions, kept);
   }
 }
 
 // Takes the spares row of the current size and finds the catalog node named by that size's display
 // name. For each spare category in order, it appends every part of the first child whose name
-// matches. Any missing list, row or node leaves the list empty.
+// matches. Any missing list, row or node leaves the list empty. A spare that was listed before
+// keeps the option handling set on it.
 void TZorPlannerController2::RebuildStandardSpares() {
+  TKeptChoices kept(*FStandardSpares);
   FStandardSpares->Clear();
   const TLOMNodeData* catalog = GetLOMData();
   const TSTDSpares* spares = STDSpares();
@@ -221,7 +269,8 @@
       const TLOMBaseNode& child = *children.Node(c);
       if (!sameText(child.Name(), category)) continue;
       const TLOMParts& parts = child.Parts();
-      for (int p = 0; p < parts.Count(); ++p) appendPart(*FStandardSpares, *parts.Entry(p), kStandardSpares);
+      for (int p = 0; p < parts.Count(); ++p)
+        appendPart(*FStandardSpares, *parts.Entry(p), kStandardSpares, kept);
       // Only the first matching child is read, so a second child of the same name adds nothing.
       break;
     }
